The tests of the two small choosers leave part of what a user can do unchecked. For "Recorder Start Date & Time" they change the minutes alone, so a date or an hour that gets lost on OK goes unnoticed, and Cancel is pressed on an untouched form. For "Measurement intervals " OK is tried only from several intervals to one, so storing the opposite choice is unproven. Please cover a changed date and hour for both kinds of recorder, Cancel after changes, and OK and Cancel for both stored choices combined with both picked ones.

The restart test runs two cases, QBXCTDNr and PTHessalNr, and in both the simulated user sets the minute spin to 30 and presses OK. The expected start is therefore the local date shown, the local hour shown, and 30 minutes. Nothing in the run touches the date or the hour, although the frame offers editors for both. The interval-count test is thin in a similar way: OK runs once, with several intervals stored and one interval chosen.

This matters because wrong implementations could still pass. If TNMSDateTime::Execute combined the date and hour it was given with the minutes from the form, the QBXCTDNr case would hold, since the shown date and hour are the proposed ones. If ExecuteMeasIntervalChoice always stored false on OK, the present test would hold too: its only accepted run expects false, and its cancelled run expects the definition to stay false.

For the restart I extend the existing case table instead of writing a separate test. The loop already computes what the form must show and converts the expected start back for the recorder that keeps UTC, and a second test would repeat all of that. Two more fields are enough: how many days the date moves, and which hour is set, with -1 meaning that the shown hour stays. The two present cases become 0 days and -1, so their checks stay as they are.

The new hours are 0 and 23, each combined with a date one day later. With the minutes at 30, the user picks 00:30 or 23:30 local time. For a recorder in UTC these are the interesting times, because a PC in a zone an hour or more away from UTC moves one of them onto another UTC date. East of UTC it is 00:30 that falls back to the previous date, and west of UTC it is 23:30 that moves to the next one. On a PC set to UTC neither crosses, but the changed date and hour are still checked there.

Take QBXCTDNr with the proposed start of 1 July 2026 at 12:06. Under the present lines the only outcome tested is 1 July at 12:30. With one day and hour 23, the expected start is 2 July at 23:30. For PTHessalNr on a PC 5:30 ahead of UTC, 12:06 UTC shows as 17:36 on 1 July. Today that becomes 17:30 and returns as 12:00 UTC. With one day and hour 0, the user picks 2 July at 00:30, which must return as 19:00 UTC on 1 July.

I change the date through StartDatePck and not through the frame's SetDate, because the minutes are already set through their own spin and the date should take the same route a user takes. That needs the QDateEdit header. The expected value adds the days to DatePart(local), so it starts from the date the form shows and not from the proposed one, which can differ in a zone far from UTC. The comment about the minutes being the only edited part stops being true, so it has to be reworded along with the calculation.

The order of the cases matters for what follows the loop. The cancelled run uses whatever recorder the last case set up, and its exact comparison guards against a start converted to local time and back. That guard is meaningful only with a recorder in UTC, so the PTHessalNr cases stay last, and I say so beside the table. The cancelled run itself presses Cancel on a form nobody has edited. Setting the hour and the minute first means that a start written while the user is still editing differs from 5.0 in nearly any zone.

For the interval count there are three independent yes-or-no facts: what is stored, which button is chosen, and whether the dialog is accepted. I go through all eight combinations with plain loops, since a table would only list them by hand. With false stored, the several-intervals button chosen and OK pressed, the definition must become true, and no run checks that today. Choosing the button that is already checked covers accepting the form as it opens. Both accepted and cancelled runs also check that exactly the stored choice's button is on when the form appears.

The loops remove a fragile spot as well. At present the answers named single and cancel live in the same scope, and an Answer reacts to any dialog of its kind that opens while it is alive, except one at the address it handled last. While the second form runs, the first answer is still polling. It presumably stays quiet only because the second form lands at the same address. An answer made inside the innermost loop ends with its own run, so it cannot press a button in a later one.

I also check the answer's count in the interval runs. A cancelled run expects false and an unchanged definition, and a function that returned false without showing anything would satisfy both. A count of 1 shows that the form really opened and was answered. The accepted restart runs need no such check, because their stored start depends on the values entered in the form.

With six restart cases and eight interval runs, a failing comparison alone does not say which run it belongs to, so each run gets a trace with its inputs. All expectations follow from what the two dialogs promise: the chosen start comes back in the recorder's time base, the interval choice is stored on OK, and Cancel leaves the value alone. The one thing still to check is that the date editor accepts 2 July 2026 and, in far eastern zones, 3 July. It probably does, as the proposed date is already in that range.

@@ -2,6 +2,7 @@
 // dialog run for the connection wizard without being shown.
 #include <gtest/gtest.h>
 
+#include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,8 +25,16 @@
   struct Case {
     TLoggerType type;
     bool utc;
-  } cases[] = {{QBXCTDNr, false}, {PTHessalNr, true}};
+    int daysLater;  // how many days the user moves the date on
+    int hour;       // the hour the user sets, -1 to leave the one shown
+  } cases[] = {
+      // In a zone an hour or more off UTC, either 0:30 or 23:30 falls on another date in UTC. The
+      // recorder that keeps UTC comes last, since the cancelled run below uses it too.
+      {QBXCTDNr, false, 0, -1},  {QBXCTDNr, false, 1, 0},  {QBXCTDNr, false, 1, 23},
+      {PTHessalNr, true, 0, -1}, {PTHessalNr, true, 1, 0}, {PTHessalNr, true, 1, 23},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", days " << c.daysLater << ", hour " << c.hour);
     Recorder(c.type, 20);
     const TDateTime proposed = EncodeDate(2026, 7, 1) + EncodeTime(12, 6, 0, 0);  // in the recorder's time base
     TDateTime start = proposed;
@@ -35,6 +44,9 @@
       EXPECT_EQ(form.windowTitle(), "Recorder Start Date & Time");
       labelShown = !form.UtcLbl()->isHidden();
       shown = form.Frame()->DateTime();
+      QDateEdit* date = form.Frame()->StartDatePck();
+      date->setDate(date->date().addDays(c.daysLater));
+      if (c.hour >= 0) form.Frame()->StartTimeHourSpn()->setValue(c.hour);
       form.Frame()->StartTimeMinSpn()->setValue(30);
       form.OkButton()->click();
     });
@@ -43,15 +55,21 @@
     const TDateTime local = c.utc ? TUtc::UtcTimeToLocalTime(proposed) : proposed;
     // The unit is a day, so 1e-6 allows for rounding of about 0.09 seconds in the conversions.
     EXPECT_NEAR(shown, local, 1e-6);
-    // Only the minutes are edited, so the expected time keeps the hour of the local time, not of
-    // the proposed one. With a zone 5:30 ahead, 12:06 UTC shows as 17:36, becomes 17:30 and
-    // returns as 12:00 UTC.
-    const TDateTime chosen = DatePart(local) + EncodeTime(DecodeTime(local).hour, 30, 0, 0);
+    // An hour left as shown is the hour of the local time, not of the proposed one. With a zone
+    // 5:30 ahead, 12:06 UTC shows as 17:36, becomes 17:30 and returns as 12:00 UTC; 0:30 of the
+    // next day returns as 19:00 UTC of the day shown.
+    const int hour = c.hour >= 0 ? c.hour : DecodeTime(local).hour;
+    const TDateTime chosen = DatePart(local) + c.daysLater + EncodeTime(hour, 30, 0, 0);
     EXPECT_NEAR(start, c.utc ? TUtc::LocalTimeToUtcTime(chosen) : chosen, 1e-6);
   }
   // Cancel leaves the start alone.
   TDateTime start = 5.0;
-  Answer<TNMSDateTime> cancel([](TNMSDateTime& form) { form.CancelButton()->click(); });
+  Answer<TNMSDateTime> cancel([](TNMSDateTime& form) {
+    // Edited before Cancel, so that a start written too early would show up.
+    form.Frame()->StartTimeHourSpn()->setValue(8);
+    form.Frame()->StartTimeMinSpn()->setValue(30);
+    form.CancelButton()->click();
+  });
   EXPECT_FALSE(TNMSDateTime::Execute(start));
   // An exact comparison is right here: a cancelled run must not write back even a value converted
   // to local time and back.
@@ -61,22 +79,25 @@
 TEST_F(StartTimeChoosersTest, TheIntervalCountChoice) {
   Recorder(QBXCTDNr, 20);
   TMeasurementDefinition def;
-  def.NmsMultiInterval = true;
-  Answer<TMForm> single([](TMForm& form) {
-    EXPECT_TRUE(form.MRbtn()->isChecked()) << "the definition's choice is shown";
-    form.SRbtn()->setChecked(true);
-    form.OkBtn()->click();
-  });
-  EXPECT_TRUE(ExecuteMeasIntervalChoice(def));
-  EXPECT_FALSE(def.NmsMultiInterval);
-  // The definition now holds false from the first run, so choosing the other button before Cancel
-  // would show up if the form wrote its choice too early.
-  Answer<TMForm> cancel([](TMForm& form) {
-    form.MRbtn()->setChecked(true);
-    form.CBtn()->click();
-  });
-  EXPECT_FALSE(ExecuteMeasIntervalChoice(def));
-  EXPECT_FALSE(def.NmsMultiInterval) << "Cancel changes nothing";
+  for (const bool stored : {true, false}) {
+    for (const bool chosen : {false, true}) {
+      for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored << ", chosen " << chosen << ", OK " << accepted);
+        def.NmsMultiInterval = stored;
+        // Made anew for each run, so that no answer of an earlier run can press a button in this one.
+        Answer<TMForm> user([&](TMForm& form) {
+          EXPECT_EQ(form.MRbtn()->isChecked(), stored) << "the definition's choice is shown";
+          EXPECT_EQ(form.SRbtn()->isChecked(), !stored) << "the definition's choice is shown";
+          (chosen ? form.MRbtn() : form.SRbtn())->setChecked(true);
+          (accepted ? form.OkBtn() : form.CBtn())->click();
+        });
+        EXPECT_EQ(ExecuteMeasIntervalChoice(def), accepted);
+        // Where the other button is chosen before Cancel, a choice written too early would show up.
+        EXPECT_EQ(def.NmsMultiInterval, accepted ? chosen : stored) << "OK stores, Cancel changes nothing";
+        EXPECT_EQ(user.count, 1) << "the form is shown once";
+      }
+    }
+  }
 }
 
 TEST_F(StartTimeChoosersTest, TheConnectionWizardRunsTheDialogUnseenWithTheDefaultDefinition) {
